Copies that fail for recognisable causes are still reported as CopyReason::Other, which tells the user nothing, although the enum already has a fitting value. This happens when the source turns out to be a folder, when another program holds the source or the target, when the storage has gone away or its file system is damaged, when an encryption key or login is missing or expired, and when the link to a remote machine is severed. Report these causes by their specific reason, on systems that define the errnos. Errnos that already get a specific reason must keep it.

CopyReason is the whole vocabulary that the copying side has for telling the window what went wrong, so an errno that ends in Other loses information for good. The system text may still accompany it, but the window picks its own wording from the reason. I want to go through the errnos that a copy can plausibly meet and see which of them reach Other only because nobody has listed them.

The source table handles access errors, loops, long paths and EIO explicitly. Its default then asks connectionLost and gives either SourceReadError or Other. The destination default has the same shape, with ConnectionLost in place of SourceReadError. So there is exactly one shared question today, whether the network went away, and any errno that is neither listed nor a network error becomes Other.

Take EBUSY at the source. It has no case in the source table, and connectionLost does not know it, so the user gets Other. A network share can answer EBUSY or ETXTBSY when another program holds the file, and the enum has SourceInUse for that. With the new cases, EBUSY and ETXTBSY at the source give SourceInUse. At the destination the counterpart is TargetInUse, whose own comment in the header already speaks of a busy target on a share.

EISDIR at the source is a similar gap. On POSIX systems a folder can be opened for reading, and it is the read that then fails with EISDIR. The copy probably checks the file type before it gets that far, but a path can change between a check and a read. SourceNotRegular describes the situation exactly, while Other does not describe it at all.

The second example is ENOKEY, which Linux returns when an encrypted folder is locked. Under the present lines ENOKEY at the destination matches no case and is not a network error, so it becomes Other. What the user needs to hear is that access is refused, which is DestinationDenied there and SourceUnreadable at the source. EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED belong with it, and so do EAUTH and ENEEDAUTH on the systems that define them.

Those errnos mean the same as EACCES and EPERM for this purpose, so I put all of them into one predicate, accessRefused, beside connectionLost. I could list the key errnos as extra cases in both tables instead, but each one needs its own #ifdef, and six guarded cases written twice would soon drift apart. With the predicate, the tables no longer need their own cases for EACCES and EPERM. Both errnos fall to the default and come out as SourceUnreadable or DestinationDenied, exactly as before.

Keeping EACCES and EPERM inside the predicate has a practical benefit too. On a system that defines none of the key or login errnos, a switch made up only of guarded cases would be left with nothing but a default, and some compilers warn about that. The two standard errnos keep the switch meaningful everywhere.

Failed storage gets a second predicate, storageFailed. ENODEV and ENOMEDIUM mean that the device or its medium is gone, EBADMSG is how Linux file systems report a checksum mismatch, EUCLEAN is their code for a damaged structure, and EDEVERR is a device error on macOS. At the source these become SourceReadError, the same reason that EIO already gets there. At the destination they become WriteError. For instance, ENODEV while writing gives Other today and WriteError afterwards.

I keep EIO out of storageFailed on purpose. The remote parameter exists because EIO from a network or FUSE file system means that the server went away, so at the destination EIO cannot have one fixed answer. The errnos in storageFailed do not carry that ambiguity: a damaged file system is not a lost connection, so they give WriteError whether or not the destination is remote. Letting remote influence them as well would also widen the meaning that the header gives to that parameter.

ENXIO is the tempting one that I leave alone. Some systems return it for a disk that was pulled out, but Linux also returns it when a program opens a socket file, where the storage is perfectly healthy. Calling that a read error would replace a vague answer with a wrong one. I note this in the comment on the predicate, so that the next reader does not take it for an oversight.

For the network itself, connectionLost lacks two errnos that fit its description. ENOLINK says that the link to a remote machine has been severed, and ENONET says that the machine is not on the network. Once they are in that predicate, they give SourceReadError at the source and ConnectionLost at the destination with no further work in the tables. I guard both, following the convention of the function for names that not every system has. ENODEV, EBADMSG, EBUSY and ETXTBSY are listed by the C++ standard for cerrno, so they need no guard.

The three predicates name disjoint sets of errnos, so the order in which a default asks them does not affect the result. An errno that none of them recognises still gives Other, which is right for something like ENOMEM or EINVAL. EINVAL in particular has too many causes to be pinned on the name, the device or anything else, so I do not try.

The function signatures and the enum stay as they are, so callers compile unchanged, and the window should already have words for every reason that I return. What callers do notice is a more specific reason in place of Other, in log lines as well. The pump logs that files wait for certain reasons, so it is worth checking how it treats DestinationDenied and WriteError. I expect the new errnos to behave there just as a permission error or a local write error does now, which is the behaviour I would want.

A test should pin one errno from each group at both ends: EBUSY to SourceInUse and TargetInUse, ENODEV to SourceReadError and WriteError, and ENOKEY, where it is defined, to SourceUnreadable and DestinationDenied. EISDIR at the source needs a row of its own, and ENODEV at the destination deserves one with remote set, still expecting WriteError. Rows for EACCES and EPERM matter most as a safeguard, because those two now take a different route to the same answer.

@@ -2,9 +2,10 @@
  * Turns an errno from a failed system call into a CopyReason, choosing one of three tables by
  * where the call was made: the file being copied, the destination folder reached by its path, or
  * the files written inside it. The same errno differs by site; ENOENT, for example, gives
- * SourceMissing or DestinationMissing. A shared test for network errors makes them SourceReadError
- * at the source and ConnectionLost at the destination. The file also gives an errno's system text
- * and a reason's enum name.
+ * SourceMissing or DestinationMissing. Three shared tests serve the source and the files written:
+ * a lost connection is SourceReadError at the source and ConnectionLost at the destination, failed
+ * storage is SourceReadError or WriteError, and refused access is SourceUnreadable or
+ * DestinationDenied. The file also gives an errno's system text and a reason's enum name.
  */
 #include "core/CopyReason.h"
 
@@ -28,6 +29,12 @@
     case ENETDOWN:
     case ENETUNREACH:
     case ENETRESET:
+#ifdef ENOLINK
+    case ENOLINK:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
 #ifdef ESHUTDOWN
     case ESHUTDOWN:
 #endif
@@ -42,6 +49,60 @@
 #endif
 #ifdef ESTALE
     case ESTALE:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The storage itself gave up: the device went away, or its file system is
+// damaged. EIO is not here, since at the destination it depends on `remote`.
+// Nor is ENXIO: opening a socket answers it too, on healthy storage.
+bool storageFailed(int err)
+{
+    switch (err) {
+    case ENODEV:
+    case EBADMSG: // a checksum that does not match, on Linux
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN: // a damaged structure, on Linux
+#endif
+#ifdef EDEVERR
+    case EDEVERR:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Access refused, by permissions or for want of a key or a login: an encrypted
+// folder that is locked, a share whose login ran out.
+bool accessRefused(int err)
+{
+    switch (err) {
+    case EACCES:
+    case EPERM:
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+#endif
+#ifdef EAUTH
+    case EAUTH:
+#endif
+#ifdef ENEEDAUTH
+    case ENEEDAUTH:
 #endif
         return true;
     default:
@@ -57,9 +118,13 @@
     // just as with ENOENT.
     case ENOTDIR:
         return CopyReason::SourceMissing;
-    case EACCES:
-    case EPERM:
-        return CopyReason::SourceUnreadable;
+    case EISDIR:
+        // A folder can be opened for reading; it is the read that fails.
+        return CopyReason::SourceNotRegular;
+    case EBUSY:
+    case ETXTBSY:
+        // A share can answer these when another program holds the file.
+        return CopyReason::SourceInUse;
     case ELOOP:
         return CopyReason::SourceLoop;
     case ENAMETOOLONG:
@@ -67,9 +132,13 @@
     case EIO:
         return CopyReason::SourceReadError;
     default:
-        // An unlisted network error such as ETIMEDOUT still maps to SourceReadError; any other
-        // unlisted errno maps to Other.
-        return connectionLost(err) ? CopyReason::SourceReadError : CopyReason::Other;
+        if (accessRefused(err))
+            return CopyReason::SourceUnreadable;
+        // A network error such as ETIMEDOUT and a storage error such as ENODEV both map to
+        // SourceReadError; an errno that no test knows maps to Other.
+        if (connectionLost(err) || storageFailed(err))
+            return CopyReason::SourceReadError;
+        return CopyReason::Other;
     }
 }
 
@@ -102,9 +171,9 @@
         return CopyReason::FileTooLarge;
     case EROFS:
         return CopyReason::DestinationReadOnly;
-    case EACCES:
-    case EPERM:
-        return CopyReason::DestinationDenied;
+    case EBUSY:
+    case ETXTBSY:
+        return CopyReason::TargetInUse;
     case ENAMETOOLONG:
         return CopyReason::NameTooLong;
     case ENOENT:
@@ -120,7 +189,12 @@
     default:
         // ECONNRESET while writing becomes ConnectionLost whether or not the destination is
         // remote.
-        return connectionLost(err) ? CopyReason::ConnectionLost : CopyReason::Other;
+        if (connectionLost(err))
+            return CopyReason::ConnectionLost;
+        if (accessRefused(err))
+            return CopyReason::DestinationDenied;
+        // ENODEV and its like are the storage's own failure, so `remote` plays no part here either.
+        return storageFailed(err) ? CopyReason::WriteError : CopyReason::Other;
     }
 }
 
